Several Windows child-process tests cope badly when one of their own steps fails. If a start throws or a check aborts a test, pipe handles stay open, and this process's standard input can stay redirected for the tests that run afterwards. A request file that cannot be created goes unnoticed, so the child's silence looks like a successful suspend. Asking the line counter for a line it has no event for reads outside its array. Such failures should be cleaned up and reported where they happen, with every existing expectation kept.

The weak spot in these tests is not what they expect of the child but what they do when one of their own steps goes wrong. As long as everything works, the handles are closed, standard input is restored and the request files exist. Once a step fails, the failure either leaks into whatever runs next in the same process or shows up later under a misleading message. I want each such failure to stay inside its test and to be named at the point where it occurs.

The standard input test is the clearest case. It creates an inheritable pipe, calls SetStdHandle with the read end, runs the child through ausfuehren_und_erfassen, and only then restores the old handle and closes both ends. ausfuehren_und_erfassen throws StartFehler when the program cannot be started. In that case the three clean-up calls after it are skipped: STD_INPUT_HANDLE keeps naming the pipe, and both ends stay open. GoogleTest normally catches the exception and carries on, so later tests in that process run with a standard input that this test has planted.

The same test also ignores the result of SetStdHandle. If that call fails, the child is started while the ordinary standard input is in place, and the result "leer\n" no longer proves what the comment above it promises, because there was no open pipe to inherit. That premise deserves an assertion of its own, just as the creation of the pipe already has one.

ErbtNurDieDreiStandardkanaele has the same ownership problem. Between CreatePipe and the first CloseHandle lie a start that can throw and ASSERT_TRUE(meldung.abwarten()), which returns from the test when the report does not come. Either exit leaks both inheritable ends. Here the write end must also be closed in the middle of the test, because the check relies on the child being the only possible remaining holder. So the owner of the pipe has to allow an early close of one end without closing that end a second time later.

I could wrap each body in a try block, or repeat the clean-up before every exit. But ASSERT_TRUE returns from the function rather than throwing, so a catch handler would miss exactly that path, and repeated clean-up is easy to forget in the next test. Destructors cover both exits. I therefore use two small local types: ErbbareLeitung owns the two ends, and EingabeErsatz owns the replacement of standard input. A handle that has been closed is set to nullptr, so the destructor skips it.

The order of destruction matters in the standard input test. EingabeErsatz is declared after the pipe, so it is destroyed first, and the old standard input is back before the pipe's read end is closed. At no moment does STD_INPUT_HANDLE name a closed handle. The guard restores the old handle only if the replacement succeeded, and both types forbid copying, since a second owner would close or restore twice. The expectations on the captured output now run before the restore, which is harmless because they only look at values already stored in e.

In the inheritance test I also read GetLastError directly after PeekNamedPipe and keep it in a local variable. At present an EXPECT_FALSE with its message stands between the two calls. On the passing path that probably does no harm, but on a failing path the assertion formats and prints a message, and this may overwrite the last error. Taking the value first means the comparison with ERROR_BROKEN_PIPE always concerns the call it is meant for.

The line counter has a bounds problem. erreicht holds 8 events, and ziel() guards its own index, so a ninth line is counted without touching the array. zeile() has no such guard and indexes with n - 1. For n = 9 it takes element 8, which is one past the last element, and for n = 0 the cast turns -1 into the largest std::size_t. Both are undefined behaviour, and the wait would then use something that is not an Ereignis.

With the new lines, zeile(9, frist) records the failure "line 9 is not among the 8 that are watched" and returns false, while zeile(1, frist) through zeile(8, frist) wait on the same events as before. Returning false alone would not be enough, because a caller that expects a line not to come would take it for success. The ADD_FAILURE makes the test fail whichever answer the caller wanted. erreicht.at() would be shorter, but its exception would probably not tell the reader which line was asked for.

The request files matter most for the meaning of the suspend test. anlegen writes through a temporary std::ofstream and never looks at the stream's state. Suppose the path lies in a folder that is missing: today the stream fails to open, anlegen returns normally, and the child never sees a request. A suspended child is recognised by its silence, as the comment on the observation time below says, so that silence would count as evidence for a suspend that may not have worked.

With the same path, anlegen now throws std::filesystem::filesystem_error carrying that path, and the test ends there instead of sitting through a long wait for an answer. I prefer the exception to a bool result, because a bool only helps if each caller remembers to check it, whereas an exception also stops callers that ignore it. The stream is closed before its state is examined, so a write that fails only on flushing is caught as well. On success the file has the same content, the single character x.

What has to hold afterwards is that the existing expectations keep their meaning: the empty standard input with status 0, the broken pipe, and BEENDET_STATUS after the termination. None of them is loosened, and the added assertions only check premises the tests already rely on. I do not add a test that provokes a failed start just to watch the destructors work. The two types are short enough to verify by reading. The code uses std::filesystem and an error code by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kinder.h"
@@ -25,6 +27,47 @@
 
 using test::testkind_befehl;
 using namespace std::chrono_literals;
+
+// A pipe whose two ends a child could inherit. Whatever is still open is closed with the
+// object, also when a failed assertion or an exception ends the test early.
+struct ErbbareLeitung {
+  HANDLE lesen = nullptr, schreiben = nullptr;
+
+  ErbbareLeitung() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&lesen, &schreiben, &sa, 0)) lesen = schreiben = nullptr;
+  }
+  ~ErbbareLeitung() {
+    schliessen(lesen);
+    schliessen(schreiben);
+  }
+  ErbbareLeitung(const ErbbareLeitung&) = delete;
+  ErbbareLeitung& operator=(const ErbbareLeitung&) = delete;
+
+  bool offen() const { return lesen != nullptr && schreiben != nullptr; }
+  // Closes one end now; the destructor then leaves it alone.
+  static void schliessen(HANDLE& ende) {
+    if (ende != nullptr) CloseHandle(ende);
+    ende = nullptr;
+  }
+};
+
+// Replaces this process's standard input for as long as the object lives.
+class EingabeErsatz {
+ public:
+  explicit EingabeErsatz(HANDLE neu)
+      : alt_(GetStdHandle(STD_INPUT_HANDLE)), ersetzt_(SetStdHandle(STD_INPUT_HANDLE, neu) != FALSE) {}
+  ~EingabeErsatz() {
+    if (ersetzt_) SetStdHandle(STD_INPUT_HANDLE, alt_);
+  }
+  EingabeErsatz(const EingabeErsatz&) = delete;
+  EingabeErsatz& operator=(const EingabeErsatz&) = delete;
+  bool ersetzt() const { return ersetzt_; }
+
+ private:
+  HANDLE alt_;
+  bool ersetzt_;
+};
 
 TEST(KindprozessWindows, ExitstatusWieGemeldet) {
   // Windows exit codes are 32-bit values; a loader failure such as STATUS_DLL_NOT_FOUND comes
@@ -60,15 +103,11 @@
 TEST(KindprozessWindows, EingabeKommtVomNullgeraet) {
   // This process's own standard input is made an open pipe: a child that inherited it would
   // find it open, not at its end.
-  HANDLE lesen = nullptr, schreiben = nullptr;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&lesen, &schreiben, &sa, 0));
-  HANDLE alt = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, lesen);
+  ErbbareLeitung leitung;
+  ASSERT_TRUE(leitung.offen());
+  EingabeErsatz eingabe(leitung.lesen);  // goes before the pipe does
+  ASSERT_TRUE(eingabe.ersetzt());
   Erfassung e = ausfuehren_und_erfassen(testkind_befehl({"eingabe"}), echte_uhr(), 60s);
-  SetStdHandle(STD_INPUT_HANDLE, alt);
-  CloseHandle(lesen);
-  CloseHandle(schreiben);
   EXPECT_EQ(e.ausgabe, "leer\n");
   EXPECT_EQ(e.exitstatus, 0);
 }
@@ -78,17 +117,17 @@
   // must not reach the child: FFmpeg would hold it for the whole run. Here it is the write end
   // of a pipe: once this process has closed its own, the pipe is broken unless the child holds
   // a copy.
-  HANDLE lesen = nullptr, schreiben = nullptr;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&lesen, &schreiben, &sa, 0));
+  ErbbareLeitung leitung;
+  ASSERT_TRUE(leitung.offen());
   test::Meldung meldung;
   auto kind = Kindprozess::starten(testkind_befehl({meldung.aktion(), "haengen"}));
   ASSERT_TRUE(meldung.abwarten());
-  CloseHandle(schreiben);
+  ErbbareLeitung::schliessen(leitung.schreiben);
   DWORD verfuegbar = 0;
-  EXPECT_FALSE(PeekNamedPipe(lesen, nullptr, 0, nullptr, &verfuegbar, nullptr)) << "the child holds the pipe";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(lesen);
+  const bool lesbar = PeekNamedPipe(leitung.lesen, nullptr, 0, nullptr, &verfuegbar, nullptr) != FALSE;
+  const DWORD grund = GetLastError();  // taken before an assertion can overwrite it
+  EXPECT_FALSE(lesbar) << "the child holds the pipe";
+  EXPECT_EQ(grund, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_TRUE(kind->beenden());
   EXPECT_EQ(kind->warten(), test::BEENDET_STATUS);
 }
@@ -132,13 +171,28 @@
       ++anzahl;
     };
   }
-  // Whether line n (from 1) has come within `frist`.
+  // Whether line n (from 1) has come within `frist`. Asking for a line that has no event in
+  // `erreicht` fails the test: a plain false would pass for "has not come".
   bool zeile(int n, Uhr::Dauer frist) {
+    if (n < 1 || n > static_cast<int>(erreicht.size())) {
+      ADD_FAILURE() << "line " << n << " is not among the " << erreicht.size() << " that are watched";
+      return false;
+    }
     return echte_uhr().warten(erreicht[static_cast<std::size_t>(n - 1)], frist);
   }
 };
 
-void anlegen(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// Creates the request file `p`. Throws when that fails: the child would never see the request,
+// and its silence would pass for that of a suspended child.
+void anlegen(const std::filesystem::path& p) {
+  std::ofstream datei(p);
+  datei << "x";
+  datei.close();
+  if (!datei) {
+    throw std::filesystem::filesystem_error("cannot create the request file", p,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
 
 // How long a suspended process is watched for progress. The child answers a request within a
 // few milliseconds when it runs, so a child that was not suspended shows within this time; a
